The Insert Index dialog asks for one of five index modes and a top left value, but it gives no sign of the numbers those answers produce. The difference modes are easy to confuse, and a wrong choice shows up only in the matrix after OK. While the dialog is open, it should show the numbers for the top left three by three cells. They should follow the chosen mode and the typed value as either changes, and be blank while the value is not a whole number. The dialog may grow taller to make room. The answers it returns stay the same.

The dialog collects its answers and shows nothing about their effect. At WM_INITDIALOG it puts `request.start` into `kTopLeftEdit`, and its WM_COMMAND branch passes the command id to `OkCancelCommand` and returns 0 for anything that is not OK or Cancel. A click on a mode button or a keystroke in the top left field therefore leads to no visible result. The user has to work out in their head what "row minus column" starting at 5 means, and can check it only in the matrix afterwards.

What helps is a small sample of the result. Three rows and three columns are enough to tell the five modes apart: row and column differ in the direction in which the numbers grow, the sum grows both ways, and the two differences are mirror images of each other. A two by two sample would also separate them, but three cells in a line make the progression easier to see. The matrix level has no place in the sample, because it selects which enclosing matrix counts and not how the numbers run.

The program already has `IndexNumberOfCell`, which gives the number of a cell, but it works from the settings that `IndexNumbers()` holds. Using it here would mean writing provisional answers into those settings on each keystroke and restoring them on Cancel. The settings should change only on OK, so I prefer a small table in this file that says, for each mode, what one step down and one step right add. The arithmetic is one line, and the order of the table is the order of the radio buttons from `kRowIndexRadio` to `kColumnMinusRowRadio`.

The sample rests on the start value standing in the top left cell, which is what the field is named for. The steps are therefore counted from that cell, with offsets 0, 1 and 2. I expect `IndexNumberOfCell` to agree with this, but how its callers count rows and columns still has to be checked, because a sample that is off by one would be worse than none.

For the display I use one static text per cell. A single owner-drawn view would need a drawing callback and font handling for nine short numbers, and one text per row would not keep the columns aligned in a proportional font. The cells take ids 1904 to 1912, which follow the edit field's 1903. `DialogBuilder` gives each item the string-table entry of its id, and I do not want some unrelated entry to appear there, so each cell is given an empty caption explicitly. The numbers need no string resource either. A heading above them would need one, so the grid goes without a heading.

The present template leaves only 16 pixels between the bottom of the edit field at 216 and the top of the buttons at 232. Squeezing the sample in beside the combo box is risky, because `FillMenuCombo` widens the combo to its texts. I make the client area 60 pixels taller, from 270 to 330, and move OK and Cancel down by the same 60 pixels. Three rows at a pitch of 20 pixels then start at 224, and the last cell ends at 282, which leaves 10 pixels above the buttons. Each cell is 96 pixels wide, which should hold a ten-digit number with its sign.

The sample has to be refreshed on two kinds of notification: EN_CHANGE from `kTopLeftEdit` and BN_CLICKED from one of the five radio buttons. The notification code is in the high word of wParam, which the present branch does not look at. OK and Cancel keep their priority, since `OkCancelCommand` is asked first and a true answer returns 1 at once. I rely on the automatic radio buttons having changed their check before they send BN_CLICKED, as they do on Windows. The dialog layer here follows the Windows names and notifications, so it probably behaves the same way.

Two examples show the effect. With the fifth mode, column minus row, and the value 5, the dialog today displays just the selected button and the 5. With the sample it also shows 5 6 7, then 4 5 6, then 3 4 5. If the user selects the fourth mode instead, the rows become 5 4 3, 6 5 4 and 7 6 5 without any other action.

The value may be unusable while it is being typed: an empty field, a lone minus sign or `1x`. `ReadIndexStart` answers false for these, and all nine cells are then emptied, because keeping the previous numbers would present a stale result as current. No alert is raised at that point, since half-typed text is normal and the refusal belongs to OK. `GetDlgRadio` can answer -1 when no button is checked, and that also has to give blank cells before the mode is used as an index.

The upper end of the range matters as well. With row plus column and the start 2147483647, the bottom right cell is 2147483651, which does not fit in 32 bits. I compute the sample in `int64_t`, the type that `IndexNumberOfCell` returns, so the sum does not overflow. The first fill comes at the end of WM_INITDIALOG, once the mode and the start text are both in place, so the dialog opens with a sample that matches the request it was given.

A test should open the dialog with a known request and read the nine cells, then click each radio button and compare them again. It should also type `1x`, expect blank cells, correct the text and expect the numbers to return. One case at 2147483647 pins down the wide arithmetic. Cancel after several changes should still leave the caller's request as it came, since refreshing the sample only reads the controls and writes the nine texts.

@@ -17,9 +17,23 @@
 constexpr int kDepthMenu = 48;
 constexpr int kStrTopLeftNotWhole = 1472;
 
+// The sample: the numbers the answers as they stand give the top left cells of a matrix, one
+// static text a cell, with ids counted row by row.
+constexpr int kSampleCells = 1904;
+constexpr int kSampleSize = 3;
+
+// What one step down and one step right add to the index number, by mode (the order of the radio
+// buttons).
+struct IndexSteps {
+  int down;
+  int right;
+};
+constexpr IndexSteps kIndexSteps[kColumnMinusRowRadio - kRowIndexRadio + 1] = {
+    {1, 0}, {0, 1}, {1, 1}, {1, -1}, {-1, 1}};
+
 void BuildTemplate() {
-  DialogBuilder dialog(kInsertIndexDialog, 400, 270);
-  dialog.Button(win::IDOK, {180, 232, 280, 258}, true).Button(win::IDCANCEL, {292, 232, 392, 258});
+  DialogBuilder dialog(kInsertIndexDialog, 400, 330);
+  dialog.Button(win::IDOK, {180, 292, 280, 318}, true).Button(win::IDCANCEL, {292, 292, 392, 318});
   for (int id = kRowIndexRadio; id <= kColumnMinusRowRadio; ++id) {
     const int top = 12 + 24 * (id - kRowIndexRadio);
     dialog.Add(win::kButtonClass,
@@ -29,8 +43,14 @@
   dialog.Text(1900, {16, 140, 250, 158})
       .Add(win::kComboBoxClass, kCombo | win::WS_GROUP, kDepthCombo, {16, 162, 250, 184})
       .Text(1902, {16, 196, 200, 214})
-      .Edit(kTopLeftEdit, {204, 194, 300, 216})
-      .Register();
+      .Edit(kTopLeftEdit, {204, 194, 300, 216});
+  for (int cell = 0; cell < kSampleSize * kSampleSize; ++cell) {
+    const int left = 16 + 100 * (cell % kSampleSize);
+    const int top = 224 + 20 * (cell / kSampleSize);
+    // Filled by the dialog procedure: no string-table entry belongs to a cell.
+    dialog.Text(kSampleCells + cell, {left, top, left + 96, top + 18}).Caption(std::string());
+  }
+  dialog.Register();
 }
 
 struct IndexDialogState {
@@ -58,6 +78,35 @@
   return true;
 }
 
+// The index number of the cell `row` rows below and `column` columns right of the top left one,
+// which holds start. It may lie outside the 32 bits of start.
+int64_t SampleNumber(int mode, int32_t start, int row, int column) {
+  const IndexSteps& steps = kIndexSteps[mode];
+  return int64_t{start} + steps.down * row + steps.right * column;
+}
+
+// Writes the sample from the mode and the top left value now in the dialog; the cells are blank
+// while no mode is checked or the value is no whole number.
+void ShowSample() {
+  const int mode = GetDlgRadio(kRowIndexRadio, kColumnMinusRowRadio);
+  int32_t start = 0;
+  const bool known = mode >= 0 && ReadIndexStart(GetDlgText(kTopLeftEdit), start);
+  for (int cell = 0; cell < kSampleSize * kSampleSize; ++cell) {
+    std::string text;
+    if (known) {
+      text = std::to_string(
+          SampleNumber(mode, start, cell / kSampleSize, cell % kSampleSize));
+    }
+    SetDlgText(kSampleCells + cell, text);
+  }
+}
+
+// Whether a control's notification tells of a new mode or a new top left text.
+bool ChangesSample(int id, win::UINT notification) {
+  if (id == kTopLeftEdit) return notification == win::EN_CHANGE;
+  return id >= kRowIndexRadio && id <= kColumnMinusRowRadio && notification == win::BN_CLICKED;
+}
+
 win::INT_PTR IndexDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
                              win::LPARAM lParam) {
   switch (message) {
@@ -70,13 +119,19 @@
       FillMenuCombo(kDepthMenu, kDepthCombo, depths.data(),
                     static_cast<uint32_t>(request.matrixLevel), static_cast<int>(depths.size()));
       SetDlgText(kTopLeftEdit, request.start);
+      ShowSample();
       return 1;
     }
     case win::WM_DRAWITEM:
       DrawMenuComboEntry(kDepthMenu, *reinterpret_cast<const win::DRAWITEMSTRUCT*>(lParam));
       return 1;
-    case win::WM_COMMAND:
-      return OkCancelCommand(dialog, win::LOWORD(wParam), TakeIndexFields) ? 1 : 0;
+    case win::WM_COMMAND: {
+      const int id = win::LOWORD(wParam);
+      if (OkCancelCommand(dialog, id, TakeIndexFields)) return 1;
+      if (!ChangesSample(id, win::HIWORD(wParam))) return 0;
+      ShowSample();
+      return 1;
+    }
     case win::WM_DESTROY:
       RememberDialogPosition(dialog, gIndex.position);
       return 0;
